The regex tests compare offsets for the whole match only. No test says where an inner group matched, in bytes or in characters, and no test separates a group that matched empty text from one that took no part. A wrong group offset, or a missing group reported as an empty one, could therefore go unnoticed. Please cover the positions of inner groups, including nested, repeated, alternative, empty and missing ones and text with multi-byte letters. Also pin what a compiled pattern reports about its groups: their count, their names in group order, and its original text.

The helper `span_of` compiles a pattern, runs one operation and reduces the result to an optional pair of byte offsets. It reads `spans[0]` unconditionally, so a table built on it can describe the whole match and nothing else. A `MatchBox` carries one `MatchSpan` for each group from 0 to the group count, and each span has a `present` flag. The helper ignores both the other entries and the flag.

The character offsets have the same gap. The check on `match_char_span` asks for group 0 of a pattern that consists of the single letter "b". The function takes a group number and documents (0, 0) for a group that took no part, but that check exercises neither the number nor the documented fallback. A mistake in counting characters up to an inner group would not show there.

The distinction I care about most is between empty and absent. A group such as `(x*)` can take part and match no text, while `(y)?` can be skipped. Both can look alike in output: the comment above the findall tests says that a group that took no part is '' in findall. Elsewhere the two must differ, because a skipped group is None and an empty one is a string of length zero. If the module derived presence from the length of the span, it would confuse them, and a check on group 0 alone would not notice.

I extend `span_of` with a group number that defaults to 0, instead of writing a second helper beside it. The existing calls pass four arguments and keep their meaning. For group 0 the result is the same as before, since a match always has its whole span present. A separate helper would have to repeat the compile, the call and the care about failed calls, and the two copies could drift apart.

With a group number, an empty optional gets a second meaning: the operation found no match, or it found one in which this group took no part. I accept that, because a table row can list the spans of all its groups starting with group 0. If the pattern fails to match, the entry for group 0 is empty where the row expects a span, so the row fails. I state this in the helper's comment, so that nobody later checks only an absent group and believes that the match itself was verified.

A group number beyond the pattern's groups is a mistake in the test, not an absent group. The helper therefore records a failure with `EXPECT_LT` and returns nothing before it indexes the vector. It cannot use a fatal assertion because it returns a value. The new table also compares `group_count + 1` with the number of listed spans, so a row cannot quietly leave out a group.

Take `(x*)b` searched in "ab". The present helper yields 1 to 2 and has no way to ask about the group. With the new parameter, group 0 still gives 1 to 2 and group 1 gives 1 to 1, an empty span at its own position. I choose a subject in which the match does not begin at offset 0, because an empty span at 0 to 0 would look the same as offsets that were never filled in. For `(a)(b)?` searched in "xa", groups 0 and 1 both give 1 to 2, and group 2 gives nothing.

The other rows each cover a different way of arriving at a group's offsets. `(a)|(b)` leaves an earlier group absent while a later one is present. `((a)b)` nests one group in another. `(a|b)+` on "abc" must report the last repetition, 1 to 2, and not the first. `(a|ab)(c?)` under fullmatch has to give up its first branch, so group 1 must end at 2 and the empty group 2 must sit at 2, not at the 1 it had in the abandoned attempt. Python's rules and PCRE2 agree on all of these, so I am not pinning an accident of the engine.

Multi-byte text needs both units. In the byte table, the two-byte letter in the subject moves the group `(x)` to bytes 3 to 4. For characters I reuse the subject that already exists in the character test, one plain letter, one two-byte letter and "b". With the pattern made of the accented letter, an optional `(x)` and `(b)`, the expected character spans are 1 to 3, 1 to 2, 0 to 0 and 2 to 3. The third is the documented value for a missing group, and the last differs from its byte offsets.

Spans alone do not show what a script sees, so I also check the values on `(x*)(y)?b` in "ab". `match_group_value` should give 'b' for group 0, an empty string for group 1 and None for group 2, and `groups` should show the same pair for the two inner groups. This sits next to the check that an unnamed pattern yields an empty `groupdict`, where the test already deals with how groups turn into values.

The compiled pattern makes promises about groups as well. `PatternBox` keeps its names in increasing group number, and PCRE2's own name table is sorted alphabetically, so the module probably has to reorder them. Names that already happen to be alphabetical could not reveal a missing reorder, so I use "zeta" for group 1 and "alpha" for group 3. An unnamed group sits between them and a non-capturing one comes at the end, which makes the count 3 and the list of names 2 long. The pattern also contains `{,2}`, which needs care on PCRE2, so comparing the stored text proves that the caller's spelling is kept.

I leave out anything that would rest on guesswork. The order of entries in `groupdict` for such names probably follows the same list, but I have no documented promise for it, so I pin the order on the pattern itself, where it is stated. Only the tests need to change, and the assertions already present keep their expectations.

@@ -66,9 +66,12 @@
   return r.ok() ? r.value() : PatternRef();
 }
 
-// The byte span of group 0, or nothing when the operation found no match.
+// The byte span of one group, the whole match unless another group is asked for. Nothing when the
+// operation found no match, and also when the group took no part in the match; a test that has to
+// tell the two apart checks group 0 as well.
 std::optional<std::pair<std::uint64_t, std::uint64_t>> span_of(std::string_view pattern, std::uint64_t flags,
-                                                               std::string_view op, std::string_view text) {
+                                                               std::string_view op, std::string_view text,
+                                                               std::size_t group = 0) {
   PatternRef p = compile_ok(pattern, flags);
   if (!p) return std::nullopt;
   auto r = re_call(*p, op, value_new_str(text));
@@ -76,9 +79,14 @@
   // A failed call and a missing match both return nothing, but the failure has already been
   // recorded above. A row that expects no match therefore cannot pass because of an error.
   if (!r.ok() || r.value().is_none()) return std::nullopt;
+  const std::vector<MatchSpan>& spans = match_box(r.value()).spans;
+  // A group that the pattern does not have is a mistake in the test, not a missing group.
+  EXPECT_LT(group, spans.size()) << pattern;
+  if (group >= spans.size()) return std::nullopt;
   // The span reference points into the value held by r, so the offsets are copied out before r
   // goes away.
-  const MatchSpan& s = match_box(r.value()).spans[0];
+  const MatchSpan& s = spans[group];
+  if (!s.present) return std::nullopt;
   return std::make_pair(s.start, s.end);
 }
 
@@ -146,6 +154,34 @@
   }
 }
 
+// A group that matched empty text has a span of no length at its own position, while a group that
+// took no part has no span at all. A repeated group reports its last repetition.
+TEST(Regex, GroupSpans) {
+  // Each row lists every group, group 0 first, so a pattern that failed to match cannot pass as one
+  // with missing groups.
+  struct Case {
+    const char* pattern;
+    const char* op;
+    const char* text;
+    std::vector<Span> groups;
+  } cases[] = {
+      {"(a)(b)?", "search", "xa", {span(1, 2), span(1, 2), std::nullopt}},
+      {"(a)|(b)", "search", "xb", {span(1, 2), std::nullopt, span(1, 2)}},
+      {"((a)b)", "search", "xab", {span(1, 3), span(1, 3), span(1, 2)}},
+      {"(x*)b", "search", "ab", {span(1, 2), span(1, 1)}},
+      {"(a|b)+", "match", "abc", {span(0, 2), span(1, 2)}},
+      {"(a|ab)(c?)", "fullmatch", "ab", {span(0, 2), span(0, 2), span(2, 2)}},
+      {"\xC3\xA9(x)", "search", "a\xC3\xA9x", {span(1, 4), span(3, 4)}},
+  };
+  for (const auto& c : cases) {
+    PatternRef p = compile_ok(c.pattern);
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->group_count + 1, c.groups.size()) << c.pattern;
+    for (std::size_t g = 0; g < c.groups.size(); ++g)
+      EXPECT_EQ(span_of(c.pattern, 0, c.op, c.text, g), c.groups[g]) << c.pattern << " group " << g;
+  }
+}
+
 // The module's own messages are compared whole; for messages that come from the engine only the
 // "re.error: " prefix is pinned, so their wording may change. The nested "{1000}" row asks for
 // 1000 x 1000 x 1000, a billion copies of "a", and must be refused at compile time. Unsupported
@@ -209,6 +245,21 @@
   t.join();
 }
 
+// Names are listed by group number, not by alphabet; a group without a name is counted but not
+// listed. The text stays as the caller wrote it, also where PCRE2 needs care, as with "{,2}".
+TEST(Regex, PatternDescribesItsGroups) {
+  const std::string_view text = "(?P<zeta>a)(b)(?P<alpha>c{,2})(?:d)";
+  PatternRef p = compile_ok(text);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->text, text);
+  EXPECT_EQ(p->group_count, 3u);
+  ASSERT_EQ(p->group_names.size(), 2u);
+  EXPECT_EQ(p->group_names[0].name, "zeta");
+  EXPECT_EQ(p->group_names[0].group, 1u);
+  EXPECT_EQ(p->group_names[1].name, "alpha");
+  EXPECT_EQ(p->group_names[1].group, 3u);
+}
+
 // The shape of findall depends on the groups: none gives whole matches, one gives that group's
 // text, several give tuples. A group that took no part is '' in findall but None in split, which
 // also places group texts between the pieces.
@@ -278,6 +329,15 @@
   // Numbered groups do not appear in groupdict, so a pattern without names gives an empty dict
   // although group 1 matched.
   EXPECT_EQ(show(match_method(match_box(m2), "groupdict", {}).value()), "{}");
+
+  // Group 1 matches empty text and group 2 takes no part, so the first is '' and the second None.
+  PatternRef partial = compile_ok("(x*)(y)?b");
+  ScriptValue m3 = re_call(*partial, "search", value_new_str("ab")).value();
+  ASSERT_TRUE(m3.is(Tag::Match));
+  EXPECT_EQ(show(match_group_value(match_box(m3), 0)), "'b'");
+  EXPECT_EQ(show(match_group_value(match_box(m3), 1)), "''");
+  EXPECT_EQ(show(match_group_value(match_box(m3), 2)), "None");
+  EXPECT_EQ(show(match_method(match_box(m3), "groups", {}).value()), "('', None)");
 
   // Subscript 0 is the whole match. A group that exists but did not match gives None, while an
   // unknown number or name is an error. Negative numbers do not count from the end, and true and
@@ -324,6 +384,14 @@
   EXPECT_EQ(match_char_span(box, 0), std::make_pair(std::uint64_t{2}, std::uint64_t{3}));
   EXPECT_EQ(value_repr(m), "<re.Match object; span=(2, 3), match='b'>");
   EXPECT_EQ(value_repr(value_new_pattern(p)), "re.compile('b')");
+
+  // Inner groups are counted in characters too, and the skipped group 2 gives (0, 0).
+  PatternRef grouped = compile_ok("(\xC3\xA9)(x)?(b)");
+  ScriptValue m2 = re_call(*grouped, "search", subject).value();
+  ASSERT_TRUE(m2.is(Tag::Match));
+  const std::pair<std::uint64_t, std::uint64_t> expected[] = {{1, 3}, {1, 2}, {0, 0}, {2, 3}};
+  for (std::size_t g = 0; g < std::size(expected); ++g)
+    EXPECT_EQ(match_char_span(match_box(m2), g), expected[g]) << "group " << g;
 }
 
 // The letter before each value gives its kind, so an integer 5 ("I:5") and a JSON 5 ("J:5") cannot
